The adapter choice tests pin which record the table shows when one MAC address is heard on several adapters. They do not pin, for those same combinations, whether the gateway belongs in the chosen adapter's list or where its requests go out. A gateway heard only on an adapter the view does not know is not covered at all. A regression there could hide a gateway or send its requests out of the wrong adapter. Please cover these outcomes with eth0 and then eth1 chosen, including the start-up choice, configuration exchanges and gateways that never answered.

The parameterized test over HeardCase delivers replies from Mac(1) on various adapters and then checks what the table holds. For each case it compares m_description with shown, checks the disagreeing adapters, switches to adapter 1 and compares m_description with shownOnEth1. All of that concerns the content of one record. It leaves open whether the gateway is still in the list, and which adapter a request to it would use.

Those two questions matter to a user at least as much as the description. The view offers IsOnChosenAdapter for the list, AnswerAdapter for the adapter a gateway is attributed to, and AdapterForDevice for the sending side. If one of these drifted from the record that is shown, every check in the present test body could still hold. The row would show one device while the request left towards another.

Take the case OneAdapter, where ETH0 delivers "real" and then "again". Today the test expects "again" before and after the switch, with no disagreement, and stops there. After the switch to eth1, the gateway should no longer be among the chosen adapter's gateways, yet its requests should still go out on ETH0. With the new expectations, the case states that it answered on {0}, that it is listed while eth0 is chosen, and that it is not listed while eth1 is chosen. The sending interface is ETH0 both times.

The second gap is the unknown adapter. The case UnknownAdapter pairs a stray reply with one on ETH0, and UnknownArrivalIsNoAdaptersGateway pairs one with a reply whose arrival the system did not say, which counts for eth0. In both, a known adapter has heard something. No case consists of unknown arrivals alone, although the view's contract gives that situation its own rule: such a gateway belongs in the list whichever adapter is chosen, and requests to it use the chosen one.

So I want a case OnlyUnknownAdapter with a single reply "stray" on NOT_AN_ADAPTER. The description stays "stray" under both choices and nothing disagrees. AnsweredOn is empty, because unknown adapters are left out of it, and AnswerAdapter is std::nullopt. The gateway is listed both times, and the sending interface is ETH0 first and ETH1 after the switch. This is the one case where the send adapter follows the user's choice although the gateway has answered on only one adapter.

I also want the unknown reply to come first and a known one second. In UnknownAdapterFirst, "other" arrives on NOT_AN_ADAPTER and then "real" on ETH1, while eth0 is chosen. A known adapter wins over an unknown one, so "real" is shown, the disagreeing adapters are {-1, 1}, and requests use ETH1 before and after the switch. Only the listing changes, from false to true. An implementation that took the lowest number literally would pick -1 here, and this case would expose it.

For the shape of the data, I put a small nested struct Place into HeardCase with three fields: the answering adapter, whether the gateway is listed, and the sending interface. Each case then carries answeredOn once and a Place for each of the two choices. Computing the expectations from replies inside the test would be shorter, but it would repeat the very rule under test, so an error could sit in both. Written-out values are easier to trust and to read when a case fails.

The comparison itself is the same for both choices, so it belongs in one member function of HeardOnAdapters, called once before and once after SwitchAdapter(1). A failure inside a shared helper is hard to attribute, so it sets a SCOPED_TRACE with the chosen adapter's number. It asserts that AdapterForDevice returns something before it reads interfaceIndex, because dereferencing an empty optional would turn a failed expectation into undefined behaviour.

The alternative is a second parameterized suite with its own table for list and sending. I decide against it because both suites would need the same reply combinations, and they would drift apart as soon as someone extends one of them. Keeping record, list and route in one HeardCase also makes the connection visible: the shown record and the sending adapter are supposed to agree whenever a known adapter heard the gateway.

The start-up rule needs the same attention. With replies only on NOT_AN_ADAPTER, the counts should be {0, 0, 0}, there should be no offer, and adapter 0 should stay chosen. With one stray gateway and one on ETH2, the counts are {0, 0, 1}, the offer is 2 and the start-up choice moves to 2. The stray gateway must neither count for eth0, which would block the switch, nor count as a second candidate, which would leave eth0 chosen as well.

The test about requests to a gateway ends with the gateway Mac(7) stored by hand and still attributed to adapter 2. The opposite situation is missing there: a MAC address that never answered. GatewayLink promises the chosen adapter for that one. After switching to adapter 1, I send the password query to Mac(8) and to Mac(7), and expect ETH1 and ETH2 in that order. The pair shows that the choice steers only the gateway with no known place.

Configuration exchanges get a test of their own, since a subscription is tied to the place its gateway answered on when it starts. For Mac(4), heard only on NOT_AN_ADAPTER, an answer on ETH0 must not reach the handler, while the same frame on NOT_AN_ADAPTER must. Sending goes out on ETH0, the chosen adapter. It would be easy to treat the unknown adapter as the chosen one for receiving too, and the first of these checks guards against that.

In the same test I end the subscription with Reset before switching to adapter 1 and sending again, now expecting ETH1. The order is important: while the exchange is open its route is fixed, so a switch under a live subscription would be a different question from the one asked here. The test also checks that no adapter counts this gateway and that ChosenAdapterHasAll still holds, because its only gateway belongs in the list under any choice.

Every existing expectation stays, with the same replies and values; the cases only gain fields. I derive the new values from the documented contracts of the view, the gateway table and the frame router, and no production code has to change. I deliberately leave out the wording of DisagreeingAdapterNames for an unknown adapter, because its exact text is probably a matter for the tests of the list and the command line. No further include is needed either, since the view's own header already brings in AdapterInfo and std::optional.

@@ -154,7 +154,10 @@
         ChoiceCase{"AgainOnTheSameAdapterCountsOnce", {{ETH2, 1}, {ETH2, 1}}, {0, 0, 1}, 2, 2},
         // The system did not say: the chosen one. It named an adapter the view does not know
         // (loopback, one that appeared after start-up): no adapter's, least of all the chosen one's.
-        ChoiceCase{"UnknownArrivalIsNoAdaptersGateway", {{0, 1}, {NOT_AN_ADAPTER, 2}}, {1, 0, 0}, std::nullopt, 0}),
+        ChoiceCase{"UnknownArrivalIsNoAdaptersGateway", {{0, 1}, {NOT_AN_ADAPTER, 2}}, {1, 0, 0}, std::nullopt, 0},
+        ChoiceCase{"OnlyUnknownArrivals", {{NOT_AN_ADAPTER, 1}, {NOT_AN_ADAPTER, 2}}, {0, 0, 0}, std::nullopt, 0},
+        // Neither the chosen adapter's gateway nor a second adapter with gateways.
+        ChoiceCase{"UnknownBesideOneOther", {{NOT_AN_ADAPTER, 1}, {ETH2, 2}}, {0, 0, 1}, 2, 2}),
     [](const ::testing::TestParamInfo<ChoiceCase>& c) { return std::string(c.param.name); });
 
 TEST_F(AdapterChoice, TheListIsTheChosenAdaptersAndABridgedGatewayIsStoredOnce)
@@ -201,6 +204,15 @@
     // Stored again by hand (as the command line does before it configures), it stays there.
     view.AddOrReplaceDevice(view.Devices().at(KeyOf(Mac(7)))->Clone());
     EXPECT_EQ(view.AnswerAdapter(KeyOf(Mac(7))), 2);
+
+    // One that never answered is asked on the chosen adapter; the choice does not move the other.
+    view.SwitchAdapter(1);
+    sender.sent.clear();
+    view.SendToGateway(Mac(8), query.data(), query.size());
+    view.SendToGateway(Mac(7), query.data(), query.size());
+    ASSERT_EQ(sender.sent.size(), 2u);
+    EXPECT_EQ(sender.sent[0].adapter.interfaceIndex, ETH1);
+    EXPECT_EQ(sender.sent[1].adapter.interfaceIndex, ETH2);
 }
 
 // One MAC address heard on several adapters: what each heard is kept, the table shows what the
@@ -212,10 +224,33 @@
     std::string shown;                                                 // with eth0 chosen
     std::vector<int> disagreeing;
     std::string shownOnEth1; // after switching to eth1
+
+    // Where the gateway belongs while one adapter is chosen.
+    struct Place
+    {
+        std::optional<int> answer; // the adapter it is taken to have answered on
+        bool listed;               // among the chosen adapter's gateways
+        uint32_t sendOn;           // the system's number of the adapter its requests go out on
+    };
+    std::vector<int> answeredOn; // the known adapters, whichever is chosen
+    Place onEth0;                // with eth0 chosen
+    Place onEth1;                // after switching to eth1
 };
 
 class HeardOnAdapters : public AdapterChoice, public ::testing::WithParamInterface<HeardCase>
 {
+protected:
+    void ExpectPlace(const HeardCase::Place& place) const
+    {
+        SCOPED_TRACE("chosen adapter " + std::to_string(view.ChosenAdapterIndex()));
+        const GatewayKey key = KeyOf(Mac(1));
+        EXPECT_EQ(view.AnsweredOn(key), GetParam().answeredOn);
+        EXPECT_EQ(view.AnswerAdapter(key), place.answer);
+        EXPECT_EQ(view.IsOnChosenAdapter(key), place.listed);
+        const std::optional<AdapterInfo> sendOn = view.AdapterForDevice(key);
+        ASSERT_TRUE(sendOn.has_value());
+        EXPECT_EQ(sendOn->interfaceIndex, place.sendOn);
+    }
 };
 
 TEST_P(HeardOnAdapters, TableShowsTheSendingAdaptersRecord)
@@ -228,10 +263,12 @@
     EXPECT_EQ(view.Devices().at(key)->m_description, GetParam().shown);
     EXPECT_EQ(view.DisagreeingAdapters(key), GetParam().disagreeing);
     EXPECT_EQ(view.DisagreeingKeys().size(), GetParam().disagreeing.empty() ? 0u : 1u);
+    ExpectPlace(GetParam().onEth0);
 
     const uint64_t revision = view.DeviceRevision(key);
     view.SwitchAdapter(1);
     EXPECT_EQ(view.Devices().at(key)->m_description, GetParam().shownOnEth1);
+    ExpectPlace(GetParam().onEth1);
     std::set<uint32_t> arrivals;
     for (const auto& reply : GetParam().replies) {
         arrivals.insert(std::get<0>(reply));
@@ -244,17 +281,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeardOnAdapters,
     ::testing::Values(
-        HeardCase{"OneAdapter", {{ETH0, "real", 60}, {ETH0, "again", 61}}, "again", {}, "again"},
-        HeardCase{"BridgeWithTheSameValues", {{ETH0, "real", 60}, {ETH1, "real", 61}}, "real", {}, "real"},
+        HeardCase{"OneAdapter", {{ETH0, "real", 60}, {ETH0, "again", 61}}, "again", {}, "again",
+                  {0}, {0, true, ETH0}, {0, false, ETH0}},
+        HeardCase{"BridgeWithTheSameValues", {{ETH0, "real", 60}, {ETH1, "real", 61}}, "real", {}, "real",
+                  {0, 1}, {0, true, ETH0}, {1, true, ETH1}},
         HeardCase{"OtherValuesOnAnotherAdapter",
                   {{ETH0, "real", 60}, {ETH1, "impostor", 60}, {ETH0, "real", 62}},
                   "real",
                   {0, 1},
-                  "impostor"},
-        HeardCase{"OnlyElsewhereFirst", {{ETH1, "impostor", 60}, {ETH0, "real", 60}}, "real", {0, 1}, "impostor"},
-        HeardCase{"NotOnTheChosenAdapter", {{ETH2, "b", 60}, {ETH1, "a", 60}}, "a", {1, 2}, "a"},
+                  "impostor",
+                  {0, 1}, {0, true, ETH0}, {1, true, ETH1}},
+        HeardCase{"OnlyElsewhereFirst", {{ETH1, "impostor", 60}, {ETH0, "real", 60}}, "real", {0, 1}, "impostor",
+                  {0, 1}, {0, true, ETH0}, {1, true, ETH1}},
+        HeardCase{"NotOnTheChosenAdapter", {{ETH2, "b", 60}, {ETH1, "a", 60}}, "a", {1, 2}, "a",
+                  {1, 2}, {1, false, ETH1}, {1, true, ETH1}},
         // An adapter the view does not know is not the chosen one either.
-        HeardCase{"UnknownAdapter", {{ETH0, "real", 60}, {NOT_AN_ADAPTER, "other", 60}}, "real", {-1, 0}, "real"}),
+        HeardCase{"UnknownAdapter", {{ETH0, "real", 60}, {NOT_AN_ADAPTER, "other", 60}}, "real", {-1, 0}, "real",
+                  {0}, {0, true, ETH0}, {0, false, ETH0}},
+        HeardCase{"UnknownAdapterFirst", {{NOT_AN_ADAPTER, "other", 60}, {ETH1, "real", 60}}, "real", {-1, 1}, "real",
+                  {1}, {1, false, ETH1}, {1, true, ETH1}},
+        // Heard nowhere the view knows: listed whichever adapter is chosen, and asked on that one.
+        HeardCase{"OnlyUnknownAdapter", {{NOT_AN_ADAPTER, "stray", 60}}, "stray", {}, "stray",
+                  {}, {std::nullopt, true, ETH0}, {std::nullopt, true, ETH1}}),
     [](const ::testing::TestParamInfo<HeardCase>& c) { return std::string(c.param.name); });
 
 TEST_F(AdapterChoice, AnExchangeTakesOnlyWhatArrivesOnItsGatewaysAdapter)
@@ -278,6 +326,35 @@
     // adapter heard it too now.
     sender.sent.clear();
     ASSERT_TRUE(view.SendToGateway(Mac(1), answer.data(), answer.size()));
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0].adapter.interfaceIndex, ETH1);
+}
+
+TEST_F(AdapterChoice, AnExchangeWithAGatewayOnAnUnknownAdapterSendsOnTheChosenOne)
+{
+    ReplyOn(NOT_AN_ADAPTER, 4);
+    EXPECT_EQ(Counts(), (std::vector<size_t>{0, 0, 0}));
+    EXPECT_TRUE(view.ChosenAdapterHasAll());
+
+    std::vector<Bytes> frames;
+    FrameSubscription subscription = view.SubscribeGateway(
+        Mac(4), [&frames](const uint8_t* frame, size_t length) { frames.emplace_back(frame, frame + length); });
+    const Bytes answer = V1Frame(V1_ANSWER, Mac(4), {'G'});
+    receiveSource.Deliver(answer, ETH0);
+    EXPECT_TRUE(frames.empty()) << "the chosen adapter is not where it answered";
+    receiveSource.Deliver(answer, NOT_AN_ADAPTER);
+    EXPECT_EQ(frames, std::vector<Bytes>{answer});
+
+    sender.sent.clear();
+    ASSERT_TRUE(view.SendToGateway(Mac(4), answer.data(), answer.size()));
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0].adapter.interfaceIndex, ETH0);
+
+    // With the exchange over, requests follow the choice.
+    subscription.Reset();
+    view.SwitchAdapter(1);
+    sender.sent.clear();
+    ASSERT_TRUE(view.SendToGateway(Mac(4), answer.data(), answer.size()));
     ASSERT_EQ(sender.sent.size(), 1u);
     EXPECT_EQ(sender.sent[0].adapter.interfaceIndex, ETH1);
 }
